verifyPathAgainstDB can report through its provenBy argument which copy proved that a file may be deleted, but the VerifyPathTest fixture has no way to ask for it. The tests check the verdict, so a wrong copy could be named without any of them failing. The tests should check the named copy when an earlier copy is unreadable or differs in its last byte, when another copy is selected for deletion too, and when the index holds no partial hash. They should also check that a file without any copy gets no name. Existing checks stay.

The verify helper in the fixture opens a context, replaces the cache and calls verifyPathAgainstDB with everything up to selected. The function takes one more argument, provenBy, a pointer that defaults to null and receives the copy that proved the file redundant. Because the helper stops at selected, a test that goes through it sees the verdict or the error, but not which copy the verdict rests on.

That matters because FullHashVerified is a claim about a particular other file. If the search accepted the right copy but reported the unreadable one before it, the assertion on the verdict would still hold. Whoever reads the name after a delete would then be pointed at a file that proves nothing. The tests already arrange most of the situations where this could go wrong, so what they lack is a way to look at the name.

I give verify a fourth parameter, std::string* provenBy, with a null default, and pass it straight on. The other option is a fixture member that is cleared and filled on every call, much as cache is replaced. I decide against that, because every call through the helper would then pass a real pointer, and a successful verification without provenBy would no longer be exercised here. With a default, the existing calls compile unchanged and go on passing null, and a test that wants the name says so. Tests that need the name but no selection have to write realFileSystem() and nullptr first, which is a little wordy but follows the parameter order of the function itself.

In OutcomesWithAStoredHash, the file unique.mp4 has 77 bytes and no other row shares that size, so the verdict is IntegrityOnly. Today that is all the test asserts. I pass a fresh string there and expect it to be empty afterwards, since no copy took part in the decision. The contract says that the argument receives the copy that proved the file, and here there is none.

Later in the same test, lonely/clip.mp4 has an unreadable copy that comes first in the index and a readable one, n/clip.mp4, that comes second. At present the test learns only FullHashVerified. With provenBy passed, it also requires the path held in good, so naming the vanished first copy would fail. Reusing the same string is safe, because the earlier assertion has just shown it to be empty.

The last-byte test ends with a refusal: keep and copy agree in size and partial hash but not in full hash, and the error code is Differs. I extend it with a third file, c/clip.mp4, written with pattern(64), the content that both files had when they were indexed. Verifying keep again should now succeed and name c/clip.mp4, not b/clip.mp4. This also pins down that a copy that differs does not end the search. The existing error text, which says that no duplicate copy matched, suggests that the search goes through the candidates, so I expect this to hold already.

Selection deserves a test of its own. The existing case marks every copy for deletion and expects a refusal, which says nothing about a partial selection. I index three identical files of 100 bytes and verify a/clip.mp4 with itself and one other copy selected. When b/clip.mp4 is the other selected file, the name must be c/clip.mp4, and when c/clip.mp4 is selected, it must be b/clip.mp4. Running both directions keeps the test independent of the order in which the index returns the rows: an implementation that ignored the selection and took the first match would fail in one of the two cases.

Without a stored hash, candidates are found by size alone. The existing test has c1 and c2 differ and c3 match, and checks that the cache made 4 reads. I leave that call and its read count exactly as they are, then verify target once more with provenBy and expect the path of c3.mp4. The second call has to come after the read check, because verify replaces the cache each time.

I deliberately do not assert what provenBy holds after a refusal. The contract describes the copy that proved the file, and a caller that receives an error has no verdict to attach a name to. The comparisons are on exact path text. The index rows are written with the path that scanned returns, and the name should come back in that spelling, so no normalisation is needed in the assertions.

The production code should need no change. The new expectations follow from the documented meaning of provenBy and selected, and they turn that meaning into something the tests hold in place. Each new success case asserts the verdict as well as the name, so a failure shows whether the decision or only the reported copy is wrong.

@@ -190,13 +190,14 @@
   }
 
   // Opens a new context per call and replaces the cache, so cache->reads() after a call counts
-  // that call's reads only.
+  // that call's reads only. provenBy, when given, receives the copy that proved path redundant.
   Result<PathVerdict> verify(const std::string& path, FileSystem& fs = realFileSystem(),
-                             const std::unordered_set<std::string>* selected = nullptr) {
+                             const std::unordered_set<std::string>* selected = nullptr,
+                             std::string* provenBy = nullptr) {
     auto ctx = newDBVerifyContext(rows.path());
     if (!ctx) return Err("context: " + ctx.error());
     cache = std::make_unique<FullHashCache>(fs);
-    return verifyPathAgainstDB(config, *ctx, *cache, path, fs, selected);
+    return verifyPathAgainstDB(config, *ctx, *cache, path, fs, selected, provenBy);
   }
 
   TempDir dir;
@@ -252,6 +253,15 @@
   // The refusal names the copy whose full hash differed.
   EXPECT_EQ(verify(keep).error(), "no duplicate copy matched the full hash: full hash differs from " + copy);
   EXPECT_EQ(verify(keep).error().code(), ErrorCode::Differs);
+
+  // A copy that differs does not end the search: an intact one still proves the file, and it is
+  // the one named.
+  const auto intact = scanned("c/clip.mp4", pattern(64));
+  std::string provenBy;
+  auto v = verify(keep, realFileSystem(), nullptr, &provenBy);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, PathVerdict::FullHashVerified);
+  EXPECT_EQ(provenBy, intact);
 }
 
 TEST_F(VerifyPathTest, OutcomesWithAStoredHash) {
@@ -259,7 +269,9 @@
   const auto unique = scanned("unique.mp4", pattern(77));
   // No other row has 77 bytes, so there is no copy to compare and only the file's own integrity is
   // checked.
-  EXPECT_EQ(*verify(unique), PathVerdict::IntegrityOnly);
+  std::string provenBy;
+  EXPECT_EQ(*verify(unique, realFileSystem(), nullptr, &provenBy), PathVerdict::IntegrityOnly);
+  EXPECT_TRUE(provenBy.empty()) << "no copy took part, but named " << provenBy;
 
   const auto lonely = scanned("lonely/clip.mp4", content);
   const auto missingCopy = scanned("m/clip.mp4", content);
@@ -271,9 +283,10 @@
 
   // The unreadable copy comes first in the index; the second proves it.
   const auto good = scanned("n/clip.mp4", content);
-  auto v = verify(lonely);
+  auto v = verify(lonely, realFileSystem(), nullptr, &provenBy);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v, PathVerdict::FullHashVerified);
+  EXPECT_EQ(provenBy, good);
 
   // A copy that the same operation deletes proves nothing.
   const std::unordered_set<std::string> selected{selectionKey(lonely), selectionKey(good),
@@ -282,6 +295,30 @@
   // readable one cannot count as the remaining copy.
   EXPECT_EQ(verify(lonely, realFileSystem(), &selected).error(),
             "every duplicate copy is also selected for deletion");
+}
+
+// With one of two copies selected as well, the other one proves the file and is named. Both
+// directions are tried, so the order of the rows in the index does not matter.
+TEST_F(VerifyPathTest, NamesTheCopyThatTheSelectionLeaves) {
+  const std::string content = pattern(100);
+  const auto doomed = scanned("a/clip.mp4", content);
+  const auto first = scanned("b/clip.mp4", content);
+  const auto second = scanned("c/clip.mp4", content);
+  struct Case {
+    std::string alsoSelected, remaining;
+  } cases[] = {
+      {first, second},
+      {second, first},
+  };
+  for (const auto& c : cases) {
+    const std::unordered_set<std::string> selected{selectionKey(doomed),
+                                                   selectionKey(c.alsoSelected)};
+    std::string provenBy;
+    auto v = verify(doomed, realFileSystem(), &selected, &provenBy);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, PathVerdict::FullHashVerified);
+    EXPECT_EQ(provenBy, c.remaining);
+  }
 }
 
 // All 31 rows are 50 bytes and unhashed, so every row is a same-size candidate. Only the first 25
@@ -299,6 +336,11 @@
   // The cache is new for this call. Target is read once, then c1 and c2 do not match, and c3
   // matches and ends the search: 4 reads.
   EXPECT_EQ(cache->reads(), 4) << "target once, then c1..c3";
+
+  // A copy found by size alone is named too.
+  std::string provenBy;
+  EXPECT_EQ(*verify(target, realFileSystem(), nullptr, &provenBy), PathVerdict::FullHashVerified);
+  EXPECT_EQ(provenBy, dir.file("c3.mp4"));
 }
 
 TEST_F(VerifyPathTest, DatabaseFaults) {
